The multi-index action tests do not check the position and colour index lists of one triangle set together, so a mix-up between the two could go unnoticed. Cover a set where positions and colours repeat at different vertices, and pin down both results.

The colour case ends by comparing the colour list with 0, 1, 0 and says nothing about the position list of the same set. XMultiIndexSetAction promises to remove duplicates attribute by attribute, with one index list per attribute. That promise is only tested properly when both lists come from one conversion and have to differ. If the action stored one attribute's list in the other's place, or merged only vertices that match in every attribute, a check of a single list might not show it.

I choose three vertices with positions A, A, B, indices 0, 1, 2, and colours where the second and third are equal and the first is different. Vertex 1 then shares its position with vertex 0 and its colour with vertex 2, and no two vertices match as a whole. Merging per attribute gives positions A, B with list 0, 0, 1, and two colours with list 0, 1, 1. Merging whole vertices would leave three of each and 0, 1, 2 in both lists, so the expected values separate the two behaviours. Swapped lists fail as well, because 0, 0, 1 and 0, 1, 1 differ.

Reading two lists in one test would mean writing the cast and the copy into a vector twice, so I put them in a small helper next to Convert. The cast to XIndexSet8 is unchecked, so the helper first expects the exact class. A 16-bit list is then reported as a wrong class and not just as odd numbers. It copies GetCount() elements, so a list that is too long or too short also fails the comparison. I leave the existing comparisons alone, since their checks are sound and rewriting them would not add coverage.

Normals and texture coordinates would deserve the same treatment, but positions and colours are enough to show that the lists are independent. Only the tests change; the action itself stays as it is.

@@ -47,6 +47,15 @@
     // The values are copied out so that they can be compared as a vector.
     const auto& coords = static_cast<XCoord3fSet*>(set->m_CoordSet)->m_Coord;
     return std::vector<XVector3>(coords.GetData(), coords.GetData() + coords.GetCount());
+}
+
+// Copies out the 8-bit list of one attribute. The class is expected first because the cast is
+// unchecked.
+std::vector<uint8_t> ByteIndices(XIndexArray* list)
+{
+    EXPECT_EQ(list->GetClass(), &XIndexSet8::sClass);
+    const auto& indices = static_cast<XIndexSet8*>(list)->m_Index;
+    return std::vector<uint8_t>(indices.GetData(), indices.GetData() + indices.GetCount());
 }
 
 ZefResult Convert(XContainer* root)
@@ -120,6 +129,25 @@
     EXPECT_EQ(std::vector<uint8_t>(indices.GetData(), indices.GetData() + 3), (std::vector<uint8_t>{0, 1, 0}));
 }
 
+TEST(MultiIndexSetActionTest, PositionsAndColorsMergeSeparately)
+{
+    // Vertex 1 shares its position with vertex 0 and its colour with vertex 2. No two vertices
+    // are equal as a whole, so comparing whole vertices would merge nothing.
+    ZefPtr<XIndexedTriangleSet> set = SetWith({A, A, B}, {0, 1, 2});
+    ZefPtr<XColor4ubSet> colors = MakeScene<XColor4ubSet>();
+    ZefColor4ub* c = colors->m_Color.Edit(3);
+    c[0] = {1, 2, 3, 4};
+    c[1] = {9, 8, 7, 6};
+    c[2] = {9, 8, 7, 6};
+    set->SetColorSet(colors.Get());
+    ASSERT_EQ(Convert(set.Get()), S_OK);
+    EXPECT_EQ(Positions(set.Get()), (std::vector<XVector3>{A, B}));
+    EXPECT_EQ(colors->m_Color.GetCount(), 2u);
+    auto* multi = static_cast<XMultiIndexSet*>(set->m_IndexSet);
+    EXPECT_EQ(ByteIndices(multi->m_PositionIndices), (std::vector<uint8_t>{0, 0, 1}));
+    EXPECT_EQ(ByteIndices(multi->m_ColorIndices), (std::vector<uint8_t>{0, 1, 1}));
+}
+
 TEST(MultiIndexSetActionTest, MoreThan255ValuesKeepSixteenBitIndices)
 {
     std::vector<XVector3> positions;
